The script actions of the machine state some rules twice. The words that the "bar" and "machine" actions accept stand in the check before a run, and again in comparisons when the step runs. A word accepted by the check but forgotten there would silently do nothing, or restart the Control Strip. "preference" and "defaults" also each spell out that null means removal and how the home folder is filled in. Please make each of these rules live in one place, so that the halves cannot drift apart. Scripts must behave exactly as today, including the accepted words, the refusals and the moment each step acts.

The "bar" and "machine" actions both carry a piece of text from their reader to their runner. The reader calls `oneOf` with a list of words and keeps the answer in `what`. The runner then compares `what` with those same words again to decide which operation of the world to call. So each word is written once for the check and, with one exception, once more for the effect, and nothing ties the two together.

The exception is "restartControlStrip", which the "bar" runner does not name at all in its code. It is simply the last `else`, so it catches everything that is neither "sleep" nor "wake". The "machine" runner has the opposite weakness: six independent `if` statements and no fallback. The comments in both runners already warn about this, which tells me that the shape of the code is the problem and that the comments only patch over it.

A concrete case shows the cost. Suppose someone adds a word "dim" to the "bar" reader's list and forgets the runner. The script is then accepted, and at the step's time the Control Strip restarts. The same slip in "machine" gives a script that is accepted and a step that does nothing. Neither mistake is caught while the script is read, although that is when these actions are meant to catch mistakes.

The second repetition concerns property-list values. The readers of "preference" and "defaults" both turn an explicit null into an empty optional and pass anything else to `ReadPlist`. Both runners then expand the home folder if there is a value and keep the empty optional if there is none. The two actions write this differently, one with an `if` and one with a conditional expression, so a reader of the code has to work out that they mean the same.

For the words, I want a name and its operation to sit side by side in one object, `NamedOperation`, which holds the text and a function pointer taking the world. A new helper, `OperationAction`, takes such pairs and builds the whole entry through `MakeAction`. Its reader passes the names to `oneOf`, finds the pair with the returned name, and keeps that pair's function in an `Operation`. The runner only calls it. No text survives to the run, so there is nothing left to compare there.

The helper takes the pairs as a parameter pack, and the reason is the signature of `oneOf`. It accepts a `std::initializer_list<const char*>`, which cannot be filled from a table whose length is known only at run time. Expanding `named.name...` inside braces produces exactly that list, in the order in which the pairs are written. The simpler-looking alternative, a map from name to function, would still need a separate list of words for `oneOf`, so it would keep the duplication that I want to remove.

I also consider keeping the comparisons and adding a failure for an unknown word at the end of each runner. That would turn a silent mistake into a loud one, but only when the step runs, and the words would still be written twice. Pairing them makes the mistake hard to overlook, because a `NamedOperation` without a function stands out where the word itself is introduced.

The operations are lambdas without captures, because they convert to a plain `void (*)(World&)`. Pointers to member functions of `World` would not cover every case, since sleeping and waking the bar are calls on `w.bar`, while restarting the Control Strip is a call on the world itself. A `std::function` would also work, but nothing here has state to hold. `Operation` derives from `Timed`, as `MakeAction` requires, and leaves the offsets alone, so each step still produces one event at its own time.

Take a "bar" step with the value "wake". Today the reader stores the text "wake", and the runner finds that it is not "sleep", finds that it is "wake", and calls `run.world.bar.wake()`. With the pairs, the reader gets "wake" back from `oneOf`, stores the function beside that name, and the runner calls it, which again is `w.bar.wake()`. A value such as "dim" still goes to `oneOf` with the words "sleep", "wake" and "restartControlStrip" in that order, so the refusal is the same.

For the property-list values, two small functions are enough. `ReadChange` returns an empty optional for a null node and the result of `ReadPlist` for any other. `ExpandChange` returns an empty optional for an empty one, and otherwise the value with the home folder filled in. I keep them separate because they belong to different moments: the first runs while the script is read, and the second needs the world's home, which is known only when the step runs.

With a home of /tmp/h, a "preference" step whose value is "${HOME}/x" is read as that text and stored at run time as "/tmp/h/x", both today and through the two functions. If the value is null, the optional is empty after reading and still empty when it reaches `setPreference`, which means removal. The same two inputs under a key of "defaults" give the same two results in the map that goes to `changeProgramDefaults`.

Some edge cases need care. The null test has to come before `ReadPlist`, because that function refuses null, and a null nested inside an array or object must go on failing; `ReadChange` tests only the outer node, so it does. The "preference" reader must also keep its own check that the "value" key is present, because a forgotten key is an error there and not a removal. That check runs before `ReadChange` is called, so it stays where it is and keeps its message.

I leave the single call to `changeProgramDefaults` as it is, because changes and removals are meant to arrive together, and only the expression that fills each entry of the map becomes shorter. All three helpers and the new structs stay in the unnamed namespace, so `SystemActions` remains the only thing that other code uses from here. The comments that warn about forgotten words lose their subject and go away, while the explanation of null and the /tmp/h example move to the functions that they describe.

A test should pin behaviour and not structure. It is worth running each of the three "bar" words and six "machine" words once and checking the matching effect on the world, because a pair with the wrong function is now the likeliest slip. Beside that, an unknown word should be refused while the script is read, and "preference" and "defaults" should each be tried with a "${HOME}" value, an outer null and a nested null. All of these should hold before the change as well as after it.

@@ -11,13 +11,15 @@
 
 namespace {
 
-// The text is one of the names its reader accepts; the runner compares it without checking again.
-struct BarChange : Timed {
-  std::string what;
+// A step that only calls one operation of the world.
+struct Operation : Timed {
+  void (*act)(World&) = nullptr;
 };
 
-struct MachineChange : Timed {
-  std::string what;
+// A word a script may give, and what it does.
+struct NamedOperation {
+  const char* name;
+  void (*act)(World&);
 };
 
 struct Mode : Timed {
@@ -45,48 +47,55 @@
   std::map<std::string, std::optional<PlistValue>> changes;  // none: removed
 };
 
+// An entry whose value is one of the names of `named` (each a NamedOperation). The reader
+// already picks the operation, so a name is accepted only together with what it does.
+template <class... Named>
+ScriptAction OperationAction(std::string name, Named... named) {
+  return MakeAction(
+      std::move(name), {},
+      [named...](StepReader& r) {
+        const std::string given = r.value().oneOf({named.name...});
+        Operation o;
+        for (const NamedOperation& n : {named...})
+          if (given == n.name) o.act = n.act;
+        return o;
+      },
+      [](ScriptRun& run, const Operation& o, std::size_t) { o.act(run.world); });
+}
+
+// A value to store, or none for null, which removes. Null is tested first, as ReadPlist
+// refuses it. A null nested inside an array or object still fails.
+std::optional<PlistValue> ReadChange(const Node& value) {
+  if (value.isNull()) return std::nullopt;
+  return ReadPlist(value);
+}
+
+// The change with the home filled in: with a home of /tmp/h, "${HOME}/x" becomes "/tmp/h/x".
+// A removal stays a removal.
+std::optional<PlistValue> ExpandChange(const std::optional<PlistValue>& value, const World& w) {
+  if (!value) return std::nullopt;
+  return ExpandHome(*value, w.home.string());
+}
+
 }  // namespace
 
 // The readers check names and values before the script runs. What depends on the machine, such as
 // the home folder inside a value, is left to the runners, because only they have the world.
 std::vector<ScriptAction> SystemActions() {
   return {
-      MakeAction(
-          "bar", {},
-          [](StepReader& r) {
-            BarChange b;
-            b.what = r.value().oneOf({"sleep", "wake", "restartControlStrip"});
-            return b;
-          },
-          [](ScriptRun& run, const BarChange& b, std::size_t) {
-            // The last branch takes whatever is left, which is "restartControlStrip" as long as
-            // the list in the reader has these three names.
-            if (b.what == "sleep")
-              run.world.bar.sleep();
-            else if (b.what == "wake")
-              run.world.bar.wake();
-            else
-              run.world.restartControlStrip();
-          }),
-      MakeAction(
-          "machine", {},
-          [](StepReader& r) {
-            MachineChange m;
-            m.what = r.value().oneOf(
-                {"sleep", "wake", "lock", "unlock", "leaveSession", "returnToSession"});
-            return m;
-          },
-          [](ScriptRun& run, const MachineChange& m, std::size_t) {
-            World& w = run.world;
-            // The names exclude one another, so at most one call is made. A name added to the
-            // reader's list without a test here would do nothing.
-            if (m.what == "sleep") w.sleepMachine();
-            if (m.what == "wake") w.wakeMachine();
-            if (m.what == "lock") w.lockScreen();
-            if (m.what == "unlock") w.unlockScreen();
-            if (m.what == "leaveSession") w.leaveSession();
-            if (m.what == "returnToSession") w.returnToSession();
-          }),
+      OperationAction(
+          "bar",
+          NamedOperation{"sleep", [](World& w) { w.bar.sleep(); }},
+          NamedOperation{"wake", [](World& w) { w.bar.wake(); }},
+          NamedOperation{"restartControlStrip", [](World& w) { w.restartControlStrip(); }}),
+      OperationAction(
+          "machine",
+          NamedOperation{"sleep", [](World& w) { w.sleepMachine(); }},
+          NamedOperation{"wake", [](World& w) { w.wakeMachine(); }},
+          NamedOperation{"lock", [](World& w) { w.lockScreen(); }},
+          NamedOperation{"unlock", [](World& w) { w.unlockScreen(); }},
+          NamedOperation{"leaveSession", [](World& w) { w.leaveSession(); }},
+          NamedOperation{"returnToSession", [](World& w) { w.returnToSession(); }}),
       MakeAction(
           "mode", {},
           [](StepReader& r) {
@@ -110,18 +119,12 @@
             // deleted by an oversight.
             if (!step.has("value"))
               step.fail("missing key \"value\" (null removes the preference)");
-            // Null must be tested first, as ReadPlist refuses it. A null nested inside an array or
-            // object still fails.
-            if (!step["value"].isNull()) p.value = ReadPlist(step["value"]);
+            p.value = ReadChange(step["value"]);
             return p;
           },
           [](ScriptRun& run, const Preference& p, std::size_t) {
             World& w = run.world;
-            // The home is filled in now: with a home of /tmp/h, "${HOME}/x" is stored as
-            // "/tmp/h/x". The explicit optional gives both arms of the conditional one type.
-            w.setPreference(
-                p.app, p.key,
-                p.value ? std::optional(ExpandHome(*p.value, w.home.string())) : std::nullopt);
+            w.setPreference(p.app, p.key, ExpandChange(p.value, w));
           }),
       MakeAction(
           "trust", {},
@@ -150,10 +153,7 @@
             // An empty object would make a step that changes nothing.
             if (v.keys().empty()) v.fail("give at least one key");
             DefaultsChange d;
-            for (const auto& key : v.keys()) {
-              Node value = v[key];
-              d.changes[key] = value.isNull() ? std::nullopt : std::optional(ReadPlist(value));
-            }
+            for (const auto& key : v.keys()) d.changes[key] = ReadChange(v[key]);
             return d;
           },
           [](ScriptRun& run, const DefaultsChange& d, std::size_t) {
@@ -162,8 +162,7 @@
             // single call, with removals kept as empty optionals.
             std::map<std::string, std::optional<PlistValue>> changes;
             for (const auto& [key, value] : d.changes)
-              changes[key] =
-                  value ? std::optional(ExpandHome(*value, w.home.string())) : std::nullopt;
+              changes[key] = ExpandChange(value, w);
             w.changeProgramDefaults(changes);
           }),
   };
